Several tests of the window's comforts check only one half of the behaviour they describe. The number box is tried above its range but not below it. Home is pressed on the keypad only, and nothing checks that the text cursor moves. The caption is not checked for a named archive entry, Browse is not checked after a move to another folder or a failed load, and a double click is tried only on a closed tree item. Please cover these missing halves, so that a regression there makes a test fail. The viewer itself must not change.

These tests describe small promises of the main window, and several of them exercise only one side of a promise that has two. The number test leaves the box with a number above the range, the Home test uses the keypad key alone, and the double-click test starts from a closed item. A regression on the other side would pass unnoticed. The work belongs entirely in the tests, because I see no sign that the viewer misbehaves in any of these cases.

I start with the number box. The present lines end once leaving the box has turned its text into "31" and the last error names town31.npk. That pins the upper bound only. The box's range is 1 to 31, so the natural counterpart is "0". The text is free while the user types, so "0" must first be loaded as typed. The template writes two digits, so the error then names town00.npk.

With "0" in the box, the focus event that stands for the message box must leave the text at "0" and add no second error. The focus event that stands for another control must change the text to "1", and the last error must name town01.npk. Under the present lines, a range check that lost its lower bound would still pass, because nothing puts "0" in the box. Under the new lines it fails on the expected "1". I clear Errors first, so that the comparison for town00.npk covers the whole list and not just its last entry.

I continue in the same test instead of writing a second one. The two focus events already exist there, and the box holds "31" at that point, so "0" is a genuine change of text. A separate test would repeat the template and both events for no gain. It would also start from whatever number the box shows at first, which I would have to check before relying on it.

The Home test loops over edtFile and edtNum, sends Home with Qt::KeypadModifier and expects CamX to stay at 500. It has two gaps. The plain Home key is never pressed, although it is the one most keyboards send. The check would also pass if the key were simply swallowed, because an untouched camera does not prove that the text box received anything.

I therefore press Home with Qt::NoModifier and with Qt::KeypadModifier in each box, and I look at the text cursor as well as the camera. Before each press the cursor goes to the end of the text, and an assertion makes sure that this is past position 0. For the number box I set 12 silently, so the cursor starts at 2 and must finish at 0, while CamX stays at 500. Setting the number silently matters, because an ordinary change of the text would start a load. Each box needs its line edit beside the widget that takes the key, so a small local struct pairs the two. I leave the test's name alone: it now says less than the test does, but it is not false, and somebody may select the test by that name.

The caption test already claims that a path that cannot be opened changes nothing, yet it looks at the title only. A load that emptied the tree before finding out that the file is missing would keep the title and pass. Comparing TreeLines() with the one line of the town model closes that gap. I write the expected line out instead of taking a snapshot before the failed load, because a snapshot of an already empty tree would compare equal and prove nothing.

The same test is the right place for a path that names an entry of an archive. The declared rule for the caption is the archive's file name, a slash and the entry as written, so town04.npk/model.nif must give "town04.npk/model.nif - Form1". ArchiveOf names its single entry model.nif unless told otherwise, and the archive here is probably made that way. An entry the archive lacks counts as a missing file, so town04.npk/missing.nif must leave both that title and the tree as they were. I use the entry's name and not its number, since the name is what a user would most likely type.

The Browse test stops after one load from the temporary folder. That cannot tell a folder that follows the current model from one that was remembered at the first load and never updated. I add a second model in a subfolder called inner and expect BrowseFolder() to return that subfolder. Then I enter the path of a missing file in the outer folder and expect the answer to stay inner. An implementation that took the folder from the path box's text would return the outer folder at this last step and fail. The std::filesystem namespace is already used in this test, so creating the subfolder needs no new include.

The double-click test claims in its name that the item is left as it was, but it checks only that a closed item stays closed. Code that always collapsed the item would pass. I need the same gesture twice, so I gather the click, the double click, the release and the event processing in a local lambda. The lambda asks for the item's rectangle each time it runs, because the rectangle measured before the item was opened should not be trusted after the layout changes.

After the existing inspector checks, I expand the item, let the tree lay itself out and repeat the gesture. The item must still be expanded, and the inspector must still show Items(1). I do this before the inspector closes, so the second double click also meets a properties window that is already open, as it does when a user goes on working. The first pass stays as strict as before, with the same three mouse calls in the same order and the same expectation afterwards.

I considered a parameterised fixture for these paired cases, but the tests share almost nothing beyond the idea of a second half, and each reads best as a short sequence of user actions. All the existing expectations remain, so the tests only become stricter. The new expectations rest on the declared behaviour of the number box, the caption and the Browse folder. If one of them fails, that points to a real difference between what the window promises and what it does, and loosening the check would be the wrong answer.

@@ -58,6 +58,16 @@
     QCoreApplication::sendEvent(Form->edtNum, &toAnotherControl);
     EXPECT_EQ(Form->edtNum->Edit()->text(), "31");
     EXPECT_EQ(Errors.back(), "Cannot open file " + PathOf("town31.npk"));
+    // The same below the range: zero loads as typed and becomes the minimum on moving on.
+    Errors.clear();
+    Form->edtNum->Edit()->setText("0");
+    EXPECT_EQ(Errors, std::vector<std::string>{"Cannot open file " + PathOf("town00.npk")});
+    QCoreApplication::sendEvent(Form->edtNum, &toMessageBox);
+    EXPECT_EQ(Form->edtNum->Edit()->text(), "0");
+    EXPECT_EQ(Errors.size(), 1u);
+    QCoreApplication::sendEvent(Form->edtNum, &toAnotherControl);
+    EXPECT_EQ(Form->edtNum->Edit()->text(), "1");
+    EXPECT_EQ(Errors.back(), "Cannot open file " + PathOf("town01.npk"));
 }
 
 TEST_F(TFormTest, OnlyPlainEnterLoadsFromThePathBox) {
@@ -84,11 +94,24 @@
 TEST_F(TFormTest, KeypadHomeInATextBoxLeavesTheCamera) {
     ShowAndExpose();
     ASSERT_TRUE(ActivateForm());
-    for (QWidget* focus : std::initializer_list<QWidget*>{Form->edtFile, Form->edtNum}) {
-        focus->setFocus();
-        Form->Camera.CamX = 500;
-        QTest::keyClick(focus, Qt::Key_Home, Qt::KeypadModifier);
-        EXPECT_EQ(Form->Camera.CamX, 500) << focus->metaObject()->className();
+    Form->edtNum->SetValueSilently(12);
+    struct Box {
+        QWidget* Focus;
+        QLineEdit* Edit;
+    };
+    const Box boxes[] = {{Form->edtFile, Form->edtFile->lineEdit()},
+                         {Form->edtNum, Form->edtNum->Edit()}};
+    for (const Box& box : boxes) {
+        const char* name = box.Focus->metaObject()->className();
+        box.Focus->setFocus();
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            box.Edit->end(false);
+            ASSERT_GT(box.Edit->cursorPosition(), 0) << name;
+            Form->Camera.CamX = 500;
+            QTest::keyClick(box.Focus, Qt::Key_Home, modifier);
+            EXPECT_EQ(Form->Camera.CamX, 500) << name << " " << modifier;
+            EXPECT_EQ(box.Edit->cursorPosition(), 0) << name << " " << modifier;
+        }
     }
 }
 
@@ -151,8 +174,17 @@
     EnterPath(PathOf("town%d.npk"));
     EXPECT_EQ(Form->windowTitle(), "town04.npk - Form1");
     // A path that cannot be opened changes nothing.
+    const std::vector<std::string> town{"TNiNode\"town\" (0 props)"};
     EnterPath(PathOf("missing.nif"));
     EXPECT_EQ(Form->windowTitle(), "town04.npk - Form1");
+    EXPECT_EQ(TreeLines(), town);
+    // An entry is named behind its archive.
+    EnterPath(PathOf("town04.npk/model.nif"));
+    EXPECT_EQ(Form->windowTitle(), "town04.npk/model.nif - Form1");
+    // An entry that the archive lacks is a path that cannot be opened.
+    EnterPath(PathOf("town04.npk/missing.nif"));
+    EXPECT_EQ(Form->windowTitle(), "town04.npk/model.nif - Form1");
+    EXPECT_EQ(TreeLines(), town);
 }
 
 TEST_F(TFormTest, DroppedFileLoadsAsIfChosen) {
@@ -180,6 +212,13 @@
     EXPECT_EQ(Form->BrowseFolder(), std::filesystem::path(Form->Template).parent_path().string());
     EnterPath(WriteFile("scene.nif", SingleNodeModel("scene")));
     EXPECT_EQ(Form->BrowseFolder(), Folder.path().toStdString());
+    // It follows the model into another folder.
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("inner")));
+    EnterPath(WriteFile("inner/scene.nif", SingleNodeModel("inner")));
+    EXPECT_EQ(Form->BrowseFolder(), PathOf("inner"));
+    // A path elsewhere that cannot be opened leaves it there.
+    EnterPath(PathOf("missing.nif"));
+    EXPECT_EQ(Form->BrowseFolder(), PathOf("inner"));
 }
 
 TEST_F(TFormTest, SmallestWindowKeepsEveryControlInside) {
@@ -214,15 +253,26 @@
     const QRect row = Form->tvwNIF->visualItemRect(parent);
     ASSERT_TRUE(row.isValid());
     // As a user clicks twice: the first click selects, the second press is the double click.
-    QTest::mouseClick(Form->tvwNIF->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(Form->tvwNIF->viewport(), Qt::LeftButton, {}, row.center());
-    // A widget's double click leaves the button down; the user lets it go.
-    QTest::mouseRelease(Form->tvwNIF->viewport(), Qt::LeftButton, {}, row.center());
-    QCoreApplication::processEvents();
+    const auto doubleClickParent = [&] {
+        QWidget* viewport = Form->tvwNIF->viewport();
+        const QPoint center = Form->tvwNIF->visualItemRect(parent).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, center);
+        // A widget's double click leaves the button down; the user lets it go.
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, center);
+        QCoreApplication::processEvents();
+    };
+    doubleClickParent();
     EXPECT_FALSE(parent->isExpanded()) << "a double click does not open the item";
     auto* inspector = Form->findChild<TInspectorWindow*>("Inspector");
     ASSERT_NE(inspector, nullptr);
     EXPECT_TRUE(inspector->isVisible());
+    EXPECT_EQ(inspector->Object(), Form->Model->Items(1));
+    // An open item stays open.
+    parent->setExpanded(true);
+    QCoreApplication::processEvents();
+    doubleClickParent();
+    EXPECT_TRUE(parent->isExpanded()) << "a double click does not close the item";
     EXPECT_EQ(inspector->Object(), Form->Model->Items(1));
     inspector->close();
 }
